Several BG_OffscreenGL objects cannot live side by side in one process. Destroying one, or failing to construct one after its display is initialized, invalidates the contexts and surfaces of the others. Destruction also leaves the thread without a current context, even when that context belongs to another object. ReadPixels returns the picture of whichever context is current, not necessarily its own.

Make the objects independent in these respects. ReadPixels should return its own object's picture, leave the thread's current context as it was, and throw BG_Error if its context cannot be made current. A single object should work as before.

The constructor gets its display from SurfacelessDisplay and initializes it, and both the destructor and the constructor's catch block end with eglTerminate. That is correct only if the display belongs to the object. It does not: eglGetPlatformDisplayEXT returns the same EGLDisplay whenever it gets the same platform, native display and attributes, and SurfacelessDisplay takes no parameters that could vary them. Two BG_OffscreenGL objects therefore hold the same handle in mDisplay.

EGL does not count eglInitialize calls by default. A second call on an initialized display succeeds and changes nothing, while a single eglTerminate ends the display for all its users and marks their contexts and surfaces for deletion. The first object to go away therefore invalidates the resources of the ones that remain. The catch block has the same effect: if a second object fails at a later construction step, its cleanup terminates the display under a first object that was working.

Two smaller problems come from the same assumption that only one object exists. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, which releases whatever context the thread has current, including another object's. ReadPixels issues glFinish, glPixelStorei and glReadPixels without selecting a context, so it sizes its vector from its own mWidth and mHeight but reads from whatever surface happens to be current.

Take object A at 640 by 480, then object B at 320 by 240. Construction makes a context current, so B's is current afterwards. A.ReadPixels() currently allocates 640 * 480 * 4 = 1228800 bytes and asks for a 640 by 480 rectangle from B's surface. The result has the right length for A but holds B's picture in the part that B covers, and undefined values outside it. With the new code A's context is current during the read, so all 1228800 bytes come from A's surface, and B's context is current again afterwards.

Now destroy B. At present this terminates the shared display, and a following A.MakeCurrent() fails because the display is no longer initialized, which EGL reports as EGL_NOT_INITIALIZED, 0x3001. If a third object initializes the display again in the meantime, A's handles are still dead, because initialization does not bring old contexts back. With a count of users, destroying B takes the count from 2 to 1, eglTerminate is not called, and A.MakeCurrent() still has a valid context to bind. Destroying A then takes the count to 0 and terminates the display.

I keep that count at file scope, because the display is shared by the whole process and no object can tell from its own members whether others exist. AcquireDisplay gets and initializes the display and increments the count only after eglInitialize succeeds. If initialization fails, Fail throws with the count unchanged, so there is nothing to undo. ReleaseDisplay decrements the count and terminates at zero. The constructor's catch block and the destructor both use it, so every successful acquisition is matched by one release.

The simplest alternative is to drop eglTerminate altogether. That would keep the other objects alive, but the display's resources would then last until the process exits, even after the only object is gone. EGL also has an extension for display reference counting, but it would need a different attribute list and a check that the driver offers it. A counter needs neither, and it still terminates the display with the last object.

A mutex guards the count together with eglInitialize and eglTerminate. An atomic integer would not be enough: one thread could bring the count to zero and, before it calls eglTerminate, another could initialize the display and take the count back to one. The termination would then hit the new object. Holding the lock across both the EGL call and the count closes that window. eglGetError is per thread, so Fail still reads the right error code while the lock is held, and the lock_guard releases the mutex when Fail throws.

In the destructor I release the current context only when eglGetCurrentContext() is mContext. When the object's own context is current, the same eglMakeCurrent call runs as before, ahead of eglDestroyContext and eglDestroySurface. When another object's context is current, it stays current. I do not try to return to a context that was current before this object was built, because that one may have been destroyed since.

For ReadPixels I could simply make the object's context current and leave it so. However, the method is const and callers see it as a query, so silently redirecting their next drawing calls would be a new trap. A small scope class, ScopedCurrent, records the current display, surfaces and context, switches only if the context differs, and puts the recorded state back at the end. If nothing was current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which eglMakeCurrent does not accept, so the class falls back to the object's display for the release.

Callers notice one new outcome: ReadPixels can throw BG_Error when its context cannot be bound, for example because it is current on another thread. Today that case quietly yields wrong bytes, so an error is better. The tests and benchmarks already call MakeCurrent in many places before drawing, and wherever the object's context is already current, ReadPixels makes no switch and issues the same GL calls. The vector is allocated before the switch, so a failed allocation leaves the current context alone.

A test should construct A and B at different sizes, clear each to its own colour, and check that A.ReadPixels() has A's length and colour while B's context remains current. It should then destroy B, call A.MakeCurrent(), and read A's colour again. Another case should make A current before destroying B and check that A can be drawn to without a further MakeCurrent call. A constructor failure is harder to provoke portably, but a pbuffer with a negative width should be refused by EGL and would exercise the catch block while A is alive.

@@ -2,7 +2,8 @@
  * Builds an OpenGL context on a pbuffer and reads its picture back as bytes. The constructor goes
  * through display, config, surface and context in that order, since each step needs the handles of
  * those before it, and the destructor releases them in reverse. The display, config and context
- * stay for the object's lifetime, while Resize swaps only the surface. EGL failures end in Fail,
+ * stay for the object's lifetime, while Resize swaps only the surface. EGL hands all objects the
+ * same display, so its users are counted and the last one terminates it. EGL failures end in Fail,
  * which turns them into a BG_Error.
  */
 #include "platform/OffscreenGL.h"
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/Error.h"
@@ -41,6 +43,65 @@
     return display;
 }
 
+// SurfacelessDisplay returns the same handle on each call, and eglTerminate invalidates the
+// contexts and surfaces of everyone who uses that handle. The count tells when the last user is
+// gone; the mutex guards it together with the initialization and termination that depend on it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialized display. Each successful call needs one ReleaseDisplay.
+EGLDisplay AcquireDisplay()
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = SurfacelessDisplay();
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        Fail("eglInitialize");
+    }
+    ++displayUsers;
+    return display;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(display);
+    }
+}
+
+// Makes a context current for one scope. The destructor gives the thread back the context it had
+// before, or none if it had none.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : mDisplay(eglGetCurrentDisplay()),
+          mDraw(eglGetCurrentSurface(EGL_DRAW)),
+          mRead(eglGetCurrentSurface(EGL_READ)),
+          mContext(eglGetCurrentContext()),
+          mSwitched(mContext != context)
+    {
+        // Without a current context there is no current display, but eglMakeCurrent needs a valid
+        // one even to release a context.
+        if (mDisplay == EGL_NO_DISPLAY) mDisplay = display;
+        if (mSwitched && !eglMakeCurrent(display, surface, surface, context)) {
+            Fail("eglMakeCurrent");
+        }
+    }
+    ~ScopedCurrent()
+    {
+        if (mSwitched) eglMakeCurrent(mDisplay, mDraw, mRead, mContext);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    EGLDisplay mDisplay;
+    EGLSurface mDraw;
+    EGLSurface mRead;
+    EGLContext mContext;
+    bool mSwitched;
+};
+
 void* NewSurface(EGLDisplay display, EGLConfig config, int width, int height)
 {
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -55,10 +116,7 @@
 
 BG_OffscreenGL::BG_OffscreenGL(int width, int height) : mWidth(width), mHeight(height)
 {
-    EGLDisplay display = SurfacelessDisplay();
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        Fail("eglInitialize");
-    }
+    EGLDisplay display = AcquireDisplay();
     mDisplay = display;
     // A constructor that throws gets no destructor call, so from here on the catch block has to
     // release what exists already. The members start as null, which tells it how far the steps
@@ -89,7 +147,7 @@
     } catch (...) {
         if (mContext) eglDestroyContext(display, mContext);
         if (mSurface) eglDestroySurface(display, mSurface);
-        eglTerminate(display);
+        ReleaseDisplay(display);
         throw;
     }
     glViewport(0, 0, width, height);
@@ -97,10 +155,13 @@
 
 BG_OffscreenGL::~BG_OffscreenGL()
 {
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The thread may have the context of another object current, which has to stay so.
+    if (eglGetCurrentContext() == mContext) {
+        eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(mDisplay, mContext);
     eglDestroySurface(mDisplay, mSurface);
-    eglTerminate(mDisplay);
+    ReleaseDisplay(mDisplay);
 }
 
 void BG_OffscreenGL::Resize(int width, int height)
@@ -136,6 +197,8 @@
     // The cast makes the whole product a size_t. A surface of 640 by 480 gives 640 * 480 * 4 =
     // 1228800 bytes.
     std::vector<u8> pixels(static_cast<size_t>(mWidth) * mHeight * 4);
+    // The GL calls work on the current context, which may be that of another object.
+    const ScopedCurrent current(mDisplay, mSurface, mContext);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
